The Pokédex window's Tab order is kept by hand. If a control placed directly in the window takes the Tab key but is missing from that order, or is listed twice, nothing says so, and keyboard users find it out of turn. Log a warning that names the window, the control and what is wrong. The window must still open, and its present Tab order must stay as it is.

The loop at the end of `orderTabs` calls `setTabOrder` for each neighbouring pair in `order`, so only controls in that list are given a place. A focusable control that is missing from it still gets the Tab key from Qt, but at a position that nobody chose. A control listed twice is moved by its later call, so it loses its first place. Neither mistake is visible on screen, and the loop completes normally in both cases. The likely moment for this is a new stat row: its cells can be built and displayed while the list for Tab is forgotten.

I compare the finished list with the controls that really exist in the window. A helper, `reportTabOrderFaults`, goes through the window's direct children, skips those whose focus policy lacks `Qt::TabFocus`, and counts how often each of the others occurs in `order`. One occurrence is correct. Zero or several produce a `qWarning` with the window's class, the fault, and the control's class and object name. I could compute the order from the children instead, but the order is a deliberate choice, so I only check it. A named control that cannot be found already stops the program through `form::missingControl`. A misplaced Tab stop leaves the window usable, so a warning is the proportionate response.

Take an `order` of `m_species`, `m_level`, `m_preset`, `m_level`. The present loop places `m_level` after `m_species`, then `m_preset` after `m_level`, and finally moves `m_level` behind `m_preset`, all without a message. With the check, the same calls happen, and then the log gets `DexWindow tab order repeats QSpinBox "Level"`, given that the spin box has the object name Level. If `m_level` is left out altogether, the loop is just as silent today, while the new warning says `misses` in place of `repeats`.

The search has to stop at direct children. An editable `QComboBox` and a `QSpinBox` each contain a `QLineEdit` of their own, and a recursive search could report those although they belong to their owner's Tab stop. Labels are skipped by the focus policy test, because a plain `QLabel` does not accept Tab. The limit is that a control nested in a container widget would not be examined. The window probably has no such container, since widgets added through its layouts become its own children. The check runs after the loop, so it cannot influence the chain, and it costs one pass over a few dozen widgets each time the window is built.

A test should install a message handler, construct `DexWindow` and expect no message containing `tab order`, which pins down that the present list is complete and free of repeats. It would then fail as soon as someone adds a focusable control directly to the window and forgets its place. It remains to be checked that the constructor adds no focusable widget of its own before the controls are built, since such a widget would be reported too.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -147,6 +148,26 @@
     form::describe(list, spoken);
     grid->addWidget(list, row, column, 1, columnSpan);
     return list;
+}
+
+// Logs the controls that the tab order misses or lists twice. A missing one gets no place from
+// setTabOrder, and one listed twice keeps only its last place; neither shows on the screen.
+void reportTabOrderFaults(const QWidget* window, const QList<QWidget*>& order)
+{
+    // Direct children only: the line edit inside a list or a spin box belongs to its owner.
+    const QList<QWidget*> controls =
+        window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        // Labels do not take the Tab key, so they need no place.
+        if (!(control->focusPolicy() & Qt::TabFocus))
+            continue;
+        const qsizetype places = order.count(control);
+        if (places == 1)
+            continue;
+        const char* fault = places == 0 ? "misses" : "repeats";
+        qWarning() << window->metaObject()->className() << "tab order" << fault
+                   << control->metaObject()->className() << control->objectName();
+    }
 }
 
 } // namespace
@@ -310,4 +331,6 @@
     // the species list to the last Battle figure.
     for (qsizetype index = 1; index < order.size(); ++index)
         setTabOrder(order[index - 1], order[index]);
-}
+    // The list above is kept by hand: a control added to the window but not to it is logged here.
+    reportTabOrderFaults(this, order);
+}
